InitAudio prepares the silent driver in two separate places, once when it is given no driver and once when the given driver cannot open. A reader has to follow both to see that they end in the same output, and a change to the fallback could miss one. The fallback should be stated once, with the driver used and the messages logged for missing or failing sound devices unchanged.

InitAudio mixes two jobs: choosing a driver that is open on the mixer, and installing that driver in the shared Output record. The choosing part is harder to read than it needs to be. A null `driver` is replaced with the result of CreateSilentAudioDriver and then goes through the same Open check as a real device. If that check fails, the failure branch calls CreateSilentAudioDriver again and opens the new driver. The silent output is therefore created and opened on two paths, and the failure branch also covers the odd case of replacing one silent driver with another.

I want the choice in one helper next to CloseDriver, called OpenDriver, which takes the requested driver and returns the one to use. If there is a requested driver and it opens, the helper returns it. Otherwise both cases reach the same two statements, which create the silent driver and open it. InitAudio then only has to close the old driver, obtain the new one, log its name, store it, add the frame hook if there is none yet and apply the audio settings. Merging the two null and failure conditions into one `if` inside InitAudio would also work, but the warning belongs to the failure alone, so that condition would need a second test inside it. An early return keeps the two cases apart without one.

Take a null argument first. At present the first `if` supplies the silent driver, it opens, and the only message is the info line with its name, "output: silent". With OpenDriver, the `if (driver)` block is skipped, the silent driver is created and opened once, and the same info line follows. Now take a driver whose Open returns false with the reason "no device". Both versions log the warning "no sound device (no device); the frame loop clocks the audio, unheard", then open the silent driver and log its name.

The order of events matters as well. The assignment inside OpenDriver destroys the failed driver after the warning and before the silent one opens, exactly as the assignment in the failure branch does now. If I built the silent driver in a second local variable, the failed one would still exist during that Open, so I reuse the parameter. I also keep the info message ahead of the assignment to `o.driver`, so a log receiver that asks for the driver name at that moment gets the same answer as today. One path does differ: if the silent driver itself failed to open after a null argument, the present code would warn and try a second one, while OpenDriver keeps the first. The silent output needs no sound card, so that probably never happens, and its result is already ignored in the failure branch.

The application passes whatever its backend creates, and the tests pass a frame-clocked driver, so the signature of InitAudio has to stay as it is. A test should cover three inputs: null, a driver whose Open fails, and a driver that opens. The first two should give "silent" from AudioDriverName, with the warning logged only for the failing driver, and the third should keep the name of the driver that was passed in.

@@ -46,6 +46,21 @@
     o.driver.reset();
 }
 
+// Returns the driver to use, opened on the mixer: the given one, or the silent one when none is
+// given or the given one cannot open.
+std::unique_ptr<AudioDriver> OpenDriver(std::unique_ptr<AudioDriver> driver) {
+    std::string error;
+    if (driver) {
+        if (driver->Open(AudioMixer(), &error)) return driver;
+        Logf(LogLevel::Warning, "audio", "no sound device ({}); the frame loop clocks the audio, unheard",
+             error);
+    }
+    // The assignment destroys a driver that failed, before the silent one opens.
+    driver = CreateSilentAudioDriver();
+    driver->Open(AudioMixer(), &error);
+    return driver;
+}
+
 }  // namespace
 
 Mixer& AudioMixer() {
@@ -59,14 +74,7 @@
     // together.
     CloseDriver();
     Output& o = Out();
-    std::string error;
-    if (!driver) driver = CreateSilentAudioDriver();
-    if (!driver->Open(AudioMixer(), &error)) {
-        Logf(LogLevel::Warning, "audio", "no sound device ({}); the frame loop clocks the audio, unheard",
-             error);
-        driver = CreateSilentAudioDriver();
-        driver->Open(AudioMixer(), &error);
-    }
+    driver = OpenDriver(std::move(driver));
     Logf(LogLevel::Info, "audio", "output: {}", driver->Name());
     o.driver = std::move(driver);
     if (o.hook < 0) o.hook = AddFrameHook(FramePhase::Background, FrameWork, -100);
